The scroll benchmark can time frames in which part of the view is empty, because it lets the text scroll until its end stands well above the bottom edge. With a short script those frames have less text to paint, so the long script looks more expensive than it is by comparison. For any script tall enough to fill the view, every timed scroll frame should show a full view of text.

The scroll benchmark jumps to the middle token, remembers the offset as from, and puts the text back there once the offset passes the smaller of from + viewHeight and last. The value last is contentHeight minus 0.4 * viewHeight, minus 1. This follows the limit of playback, which lets the end of the text rise to 40 % of the view height. That limit suits a reader but not a measurement: with a viewHeight of 700 it allows about 420 points of empty view below the text. A frame there has fewer lines to draw, and drawing lines is probably most of what the benchmark times.

Take a script of 200 words with a contentHeight of 1700, a pixelsPerWord of 8.5 and a middle offset of 600. Today last is 1419, so the rewind happens only after the offset passes 1300. At 1300 the text ends 400 points below the top, and the lower 300 points of the view are blank. A script with a contentHeight of 170000 and a middle offset of 84700 rewinds after 85400, far from its end, so its frames are always full. Dividing one time by the other, as measure probably does with its reference run, then compares different amounts of text as well as different script lengths.

The bound I want is the offset at which the bottom of the text meets the bottom of the view, contentHeight - viewHeight. The check runs before the frame, and the frame moves the text before painting it, so I also subtract the distance of one frame. At the set pace that distance is wpm / 60 * pixelsPerWord * frameDuration, about 0.61 points in the short example. I compute it from the model instead of keeping a fixed margin of 1, so it stays right if the pace or the layout changes. Both values describe the prompter on its canvas, so they belong in Stage beside frame(). Making the reference script longer would only hide the wrong bound.

The start needs care too. In a shorter script the middle can lie so close to the new bound, or beyond it, that the benchmark would rewind on nearly every frame and keep painting the same picture. I therefore start at the middle or at half a view before the bound, whichever comes first, and never below 0. This start can differ from where jump left the text, so the offset has to be set before the first untimed frame. A script too short to fill the view gets a bound of 0 and is rewound before each frame. Its view still has a gap, which no offset can avoid, but the two scripts measured here are probably both tall enough.

With the new bound the short example still starts at 600, since half a view before 999.39 is 649.39, and it rewinds after passing 999.39. The last frame before that ends at 1000 or less, with the text reaching the bottom edge. The long example still runs from 84700 to 85400. A check should pin down that the offset after each timed frame stays at or below contentHeight - viewHeight, apart from rounding, for both scripts. Scroll times for the short script may rise, so older figures are not directly comparable.

@@ -85,6 +85,16 @@
         canvas.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
     }
 
+    // The points of text that one frame of playback at the set pace scrolls by.
+    double frameAdvance() const { return model->wpm() / 60 * model->pixelsPerWord() * frameDuration; }
+
+    // The largest offset from which one more frame of playback still leaves the view full of text
+    // down to its bottom edge; 0 for a script too short for that.
+    double lastFullOffset() const
+    {
+        return std::max(0.0, model->contentHeight() - viewHeight - frameAdvance());
+    }
+
     QTemporaryDir folder;
     Settings settings;
     PaceProfile paceProfile;
@@ -168,13 +178,19 @@
     stage.model->setWpm(260);
     auto starting = stage.model->start();
     stage.model->jump(stage.model->tokenized().size() / 2);
-    const double from = stage.model->offset();
-    const double last = std::max(0.0, stage.model->contentHeight() - 0.4 * viewHeight) - 1;
+    // Playback itself scrolls on until the end of the text stands high in the view. Such frames
+    // have less text to draw, which would make a short script look cheaper than a long one, so
+    // the text goes back before the view runs past its end. A script whose middle lies close to
+    // that point starts further up, to leave half a view to scroll through.
+    const double last = stage.lastFullOffset();
+    const double from = std::min(stage.model->offset(), std::max(0.0, last - 0.5 * viewHeight));
+    const double until = std::min(from + viewHeight, last);
+    stage.model->setOffset(from);
     stage.frame();
     measure(
         state, "scroll",
         [&] {
-            if (stage.model->offset() > std::min(from + viewHeight, last))
+            if (stage.model->offset() > until)
                 stage.model->setOffset(from);
         },
         [&] { stage.frame(); });
